The SDL shim hides its own failures from the start-up tests. A VR_SHIM_TICKS that is not three numbers silently falls back to the real clock, text after END is ignored, an unknown VR_SHIM_VIDEO opens an ordinary screen, and an SDL function that cannot be found is called through a null pointer. A test then blames the game for a run that was never staged. When the game reaches the clock or the video mode, or the shim needs such a function, the process should end with status 4 and name the cause on stderr. An empty variable should count as unset.

The shim stages conditions for the game, so a test result means something only if the stage was really set. Today the shim has several ways of failing to set it, and none of them says so. The test then sees a crash, a normal run or a wrong accusation, and whoever reads the output starts looking for a fault in the game.

The worst case is the clock. SDL_GetTicks parses VR_SHIM_TICKS with sscanf and, if the result is not 3, treats the variable exactly as if it were unset: it looks up the real SDL_GetTicks and returns its value. A missing field therefore gives a run on the real clock, in which the shim never sends its SIGTERM.

The other users of the variable do not agree with that fallback. SDL_JoystickGetAxis and SDL_Quit only ask whether getenv returns something, so they go on as though the clock were staged. In that state shim_start and shim_last_tick both keep their initial 0, because only the staged branch of SDL_GetTicks sets them. The shim's catch-up check, which compares steps with how far the clock has moved and ends the process with status 3, then probably sees a clock that stands still and reports a runaway that did not happen.

Take VR_SHIM_TICKS=2147480000,2147483000, where END was forgotten. Under the present lines sscanf returns 2, the real clock runs, and with a pad the steps are counted against a clock stuck at 0. Under the new lines the first reading prints shim: VR_SHIM_TICKS="2147480000,2147483000": expected START,SLOW,END in milliseconds, and the process ends with status 4.

A correct value has to behave as before. With 100,200,300 the first reading is 100, the next is 110, the step drops to 1 ms once the reading reaches 200, and SIGTERM is raised at the first reading at or past 300. The signed comparisons of 32-bit differences stay, with shim_slow and shim_end holding the same casts to uint32_t that the expressions make today.

Text after the third number deserves the same treatment. The present format stops after END, so 100,200,300x passes as 300, and a fourth field is dropped without a word. I add a trailing space and %c to the format: any further character makes sscanf return 4, while trailing white space still gives 3. I do not reject numbers above 2^32, since the code deliberately reduces them to 32 bits and a test of the wrap may well write END that way.

To make the three users agree, I put the question into one function, shim_clock_staged. It parses once, on its first call with the variable set, and stores the three values. The alternative is to keep the parsing in SDL_GetTicks and repeat the format check in the other two functions, but then the rules could drift apart again, which is precisely the present problem.

One detail follows from that. If the axis is read before the clock, shim_clock_staged now sets shim_start without SDL_GetTicks having run. If shim_last_tick stayed at 0, the unsigned difference between the two would look like an enormous elapsed time. So I set shim_last_tick to START as well, which means that no time has passed yet. The first call of SDL_GetTicks assigns it the same value, so the usual order sees no difference.

The second silent failure is the dlsym lookup. SDL_GetTicks, SDL_GetVideoInfo, SDL_UpdateRect, SDL_Quit and SDL_SetVideoMode each cast its result and call it without a check. If the lookup fails, for example because the shim is loaded into something without SDL behind it, the call goes through a null pointer and the process dies with no hint of which function was missing. A small shim_real does the lookup, and on failure it prints the function name with the text from dlerror. RTLD_NEXT still searches after the shim, because the helper lives in the same shared object as its callers.

The third is VR_SHIM_VIDEO. SDL_SetVideoMode compares it with fail, 16 and display565, and any other value matches none of these. With display656, a slip of three digits, the present lines simply pass the request to the real function. The new lines print shim: VR_SHIM_VIDEO="display656": expected fail, 16 or display565 and stop. I check this in SDL_SetVideoMode because that is where the variable decides the screen, and a game that wants a screen has to come through there.

An empty variable needs a decision. A script that writes VR_SHIM_TICKS= in front of the command usually means that the variable is off, and SDL_GetTicks already uses the real clock for it. I keep that meaning and apply it to the axis counter and to SDL_Quit too, through shim_value. With a pad and an empty VR_SHIM_TICKS, SDL_Quit therefore logs SDL quit instead of a step count for a clock that was not staged.

For ending the process I use _exit, as the catch-up check has to stop at once as well and unistd.h is already included. A plain exit would run the game's exit handlers, and SDL_Quit is itself reached from one of them, so a failure there would call exit again during exit. I choose status 4 because 3 already stands for the runaway. It still has to be checked that the game does not use 4 for something of its own.

Falling back with only a warning on stderr would be gentler, but a test that looks only at the exit status would still pass or fail for the wrong reason. The shim exists solely for tests, so stopping hard costs no user anything. The existing log texts stay as they are, since tests probably match them word for word; only the new failure lines start with shim:.

Tests should pin down that a VR_SHIM_TICKS with two fields and one with text after END both give status 4 and name the variable, that a misspelt VR_SHIM_VIDEO does the same, and that an empty value of either runs like an unset one. The valid stagings are best covered by the start-up tests that use them already. A missing SDL function is harder to stage and matters less, because a game linked with SDL normally has all five.

@@ -15,6 +15,35 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* When the shim cannot set the stage it was asked for, it ends the process
+ * with status 4 and a line naming the cause, so that a test does not take
+ * its own mistake for a fault of the game. By _exit, as this may happen
+ * inside an exit handler (SDL_Quit). */
+static void shim_reject(const char *name, const char *value, const char *expected)
+{
+    fprintf(stderr, "shim: %s=\"%s\": expected %s\n", name, value, expected);
+    _exit(4);
+}
+
+/* SDL's own function of this name, which the one in this file hides. */
+static void *shim_real(const char *name)
+{
+    void *real = dlsym(RTLD_NEXT, name);
+    if (!real) {
+        const char *why = dlerror();
+        fprintf(stderr, "shim: no real %s: %s\n", name, why ? why : "unknown reason");
+        _exit(4);
+    }
+    return real;
+}
+
+/* The value of a variable, NULL when it is unset or empty. */
+static const char *shim_value(const char *name)
+{
+    const char *v = getenv(name);
+    return v && *v ? v : NULL;
+}
 
 static int shim_is(const char *name, const char *value)
 {
@@ -35,25 +64,40 @@
  * 2^31 ms are reported at SDL_Quit, and a catch-up running more steps than
  * the clock has moved on ends the process at once with status 3. */
 static int shim_clock_begun, shim_term_sent;
-static uint32_t shim_start, shim_next_tick, shim_last_tick;
+static uint32_t shim_start, shim_slow, shim_end, shim_next_tick, shim_last_tick;
 static long shim_steps, shim_steps_past_2_31;
+
+/* Whether VR_SHIM_TICKS stages the clock. The first call that finds it set
+ * reads the three numbers; anything else in it ends the process. */
+static int shim_clock_staged(void)
+{
+    const char *v = shim_value("VR_SHIM_TICKS");
+    if (!v)
+        return 0;
+    if (!shim_clock_begun) {
+        unsigned long start = 0, slow = 0, end = 0;
+        char extra;
+        /* a fourth conversion means that something follows END */
+        if (sscanf(v, "%lu,%lu,%lu %c", &start, &slow, &end, &extra) != 3)
+            shim_reject("VR_SHIM_TICKS", v, "START,SLOW,END in milliseconds");
+        shim_clock_begun = 1;
+        shim_start = shim_next_tick = shim_last_tick = (uint32_t)start;
+        shim_slow = (uint32_t)slow;
+        shim_end = (uint32_t)end;
+    }
+    return 1;
+}
 
 Uint32 SDL_GetTicks(void)
 {
-    const char *v = getenv("VR_SHIM_TICKS");
-    unsigned long start = 0, slow = 0, end = 0;
-    if (!v || sscanf(v, "%lu,%lu,%lu", &start, &slow, &end) != 3) {
-        Uint32 (*real)(void) = (Uint32(*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
+    if (!shim_clock_staged()) {
+        Uint32 (*real)(void) = (Uint32(*)(void))shim_real("SDL_GetTicks");
         return real();
     }
-    if (!shim_clock_begun) {
-        shim_clock_begun = 1;
-        shim_start = shim_next_tick = (uint32_t)start;
-    }
     uint32_t t = shim_next_tick;
-    shim_next_tick += (int32_t)(t - (uint32_t)slow) >= 0 ? 1 : 10;
+    shim_next_tick += (int32_t)(t - shim_slow) >= 0 ? 1 : 10;
     shim_last_tick = t;
-    if (!shim_term_sent && (int32_t)(t - (uint32_t)end) >= 0) {
+    if (!shim_term_sent && (int32_t)(t - shim_end) >= 0) {
         shim_term_sent = 1;
         raise(SIGTERM);
     }
@@ -63,7 +107,7 @@
 Sint16 SDL_JoystickGetAxis(SDL_Joystick *pad, int axis)
 {
     (void)pad;
-    if (axis == 0 && getenv("VR_SHIM_TICKS")) {
+    if (axis == 0 && shim_clock_staged()) {
         shim_steps++;
         if (shim_last_tick >= 0x80000000u && shim_last_tick < 0xC0000000u)
             shim_steps_past_2_31++;
@@ -88,7 +132,7 @@
 
 const SDL_VideoInfo *SDL_GetVideoInfo(void)
 {
-    const SDL_VideoInfo *(*real)(void) = (const SDL_VideoInfo *(*)(void))dlsym(RTLD_NEXT, "SDL_GetVideoInfo");
+    const SDL_VideoInfo *(*real)(void) = (const SDL_VideoInfo *(*)(void))shim_real("SDL_GetVideoInfo");
     static SDL_VideoInfo info;
     static SDL_PixelFormat rgb565;
     const SDL_VideoInfo *shown = real();
@@ -110,7 +154,7 @@
 void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     void (*real)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32) =
-        (void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32))dlsym(RTLD_NEXT, "SDL_UpdateRect");
+        (void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32))shim_real("SDL_UpdateRect");
     if (screen && screen->format->BitsPerPixel == 16) {
         for (int row = 0; row < screen->h; row++) {
             const Uint16 *p = (const Uint16 *)((const Uint8 *)screen->pixels + row * screen->pitch);
@@ -123,10 +167,10 @@
 
 void SDL_Quit(void)
 {
-    void (*real)(void) = (void (*)(void))dlsym(RTLD_NEXT, "SDL_Quit");
+    void (*real)(void) = (void (*)(void))shim_real("SDL_Quit");
     if (shim_is("VR_SHIM_VIDEO", "display565"))
         fprintf(stderr, shim_drawn_16 ? "a 16-bit screen was drawn\n" : "no 16-bit screen was drawn\n");
-    if (shim_is("VR_SHIM_PAD", "1") && getenv("VR_SHIM_TICKS"))
+    if (shim_is("VR_SHIM_PAD", "1") && shim_clock_staged())
         fprintf(stderr, "steps past 2^31 ms: %ld\n", shim_steps_past_2_31);
     else if (shim_is("VR_SHIM_PAD", "1"))
         fprintf(stderr, "SDL quit\n");
@@ -136,7 +180,10 @@
 SDL_Surface *SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
 {
     SDL_Surface *(*real)(int, int, int, Uint32) =
-        (SDL_Surface * (*)(int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_SetVideoMode");
+        (SDL_Surface * (*)(int, int, int, Uint32)) shim_real("SDL_SetVideoMode");
+    const char *v = shim_value("VR_SHIM_VIDEO");
+    if (v && strcmp(v, "fail") != 0 && strcmp(v, "16") != 0 && strcmp(v, "display565") != 0)
+        shim_reject("VR_SHIM_VIDEO", v, "fail, 16 or display565");
     if (shim_is("VR_SHIM_VIDEO", "fail")) {
         SDL_SetError("no display for this test");
         return NULL;
